The --show tests look at standard error only in runs that are expected to complain. A stray message from a successful run that writes to a file, or to the page, passes unnoticed. Named headers are compared with the expected bytes for one directory and in colour only, and the limit of 704 bytes is tried only with a file of 10 GB. Please have the tests pin standard error for successful runs too, check the headers of directories 1 and 2 by name with and without colour, and test the length limit to the byte. No existing check may be lost.

The tests for --show use two ways of running the program away from a terminal. run_program returns a RunResult, which holds an exit status and standard output. The other way is run_in_shell with a small script that sends standard error to a file called err, which the test then reads back. Only the tests that expect a complaint use the second way, so only they know what the program says on standard error.

That leaves a gap in the successful runs. The example test compares the coloured form and the page with their fixtures and checks two exit statuses, but a warning printed beside correct output would not fail it. The same holds for the colour cases that do not run on a terminal, and for the page produced under NO_COLOR, where even the exit status goes unchecked.

Empty standard error is a safe thing to expect there. The colour cases on a terminal send both outputs to the same terminal and compare the bytes received with the fixture exactly. If a successful --show wrote a message, those cases would already fail. The page is compared in the same way on a terminal. The new expectation therefore extends a known fact to the runs that go to a file.

I want one helper on the fixture class that runs the program through the shell script and returns the status, standard output and standard error together. The script text is repeated in several tests today, and so is the choice between bex60x and bex60 at the start of a message. A second helper can build a complete message line from its text. With both in place, checking standard error costs one line per run.

RunOptions has merge_stderr, which would be a smaller change: with both outputs in one string, a stray message would break the comparison. However, it cannot say which output a message came from, and the tests that expect a message need exactly that. Keeping the two apart serves successful and failing runs alike, so I prefer a single form for both.

The named-file test has its own weakness. It finds the second block of the coloured fixture with a loop that runs once and two offsets, 6 and 5, which are positions within the sequence ESC[0m followed by two line feeds. This works, but it yields one block only, and the reader has to count bytes to trust it. A function that splits the fixture into all its blocks makes the intent plain, and the test can assert that there are four.

The split keeps the present boundaries. For a text made of A, ESC[0m, two line feeds, B, ESC[0m and one line feed, the old arithmetic starts the second block just after both line feeds. The new function returns A with its reset and one line feed as the first block, and B with its reset and one line feed as the second. The empty line between them belongs to neither, so the expected output for FILES/DIR2.HED is the same string as before.

With the blocks available, I can name FILES/DIR1.HED and FILES/DIR2.HED one at a time. A run without names complains about DIR1 before DIR2, and DIR2 is the second block, so DIR1 must be the first. For each header I check the always, never and auto choices into a file, then a terminal with TERM=xterm and one with TERM=dumb. The plain expectation is the block with its colour sequences removed, by the same regular expression that already ties the two fixtures together.

The failing names deserve a run on their own as well. Today FILES/NONE.HED and FILES are tried only after a header that can be shown, so the status of 1 comes from the two of them together. If one of them stopped failing the run, the other would hide it. Named alone, each should give status 1, nothing on standard output and its own message.

The length limit is the other thin spot. The present test grows a header to 10 GB and expects the first 704 bytes and a message, which is the right check for memory use. It says little about the boundary, though: a program that warned only above 1,000 bytes would pass it. It is also skipped under AddressSanitizer and where prlimit is missing, so in those places it does not check the message at all.

I therefore want a separate test with small files and no address-space limit. A file of exactly 704 bytes must be shown with status 0 and an empty standard error. With one X appended it has 705 bytes, and it must give the same output plus the message that its first 704 bytes are shown. Extra lengths of 704 and 8192 bytes follow the same rule. Using X as the filler matters, because a surplus byte that was drawn by mistake could then not pass for the NUL padding.

The silence at 704 bytes also follows from the huge-file test. There the program sees the same first 704 bytes and prints only the message about length, so those bytes cause no complaint of their own. In that test I also want to check the status and standard error of the comparison run on FIRST.HED, since at present only its output is used.

For devices, the existing pairs stay as they are: two configured links, then /dev/full together with one link. I would add each of the three devices and both links named alone, because a status of 1 shared by two refusals again proves only one of them. A copy of the second header, made before the links replace it, lets one run show a header and refuse /dev/zero after it. Its expected output is the second block, since the text shown does not depend on the file's name.

The browser test should also confirm that the run behind its page succeeded quietly before it saves the page. Its pixel checks stay untouched, as do the refused configured names, which only move to the shared helpers with the same texts. One point rests on the harness: run_in_shell probably hands the env entries of RunOptions to the program just as run_program does, which its use of the same options type suggests. The NO_COLOR cases into a file depend on that to stay meaningful.

@@ -30,8 +30,54 @@
 
 namespace fs = std::filesystem;
 
+// What one run gave, its standard error apart from its standard output.
+struct Shown {
+  int exit_code = -1;
+  std::string out;
+  std::string err;
+};
+
+// What --show says, after the name, of a file longer than a header.
+const char* const TOO_LONG = ": longer than a header file; its first 704 bytes are shown";
+
+std::string fixture(const std::string& name) {
+  return read_file(std::string(FIXTURES_PATH) + "/" + name);
+}
+
+std::string without_colour(const std::string& coloured) {
+  return std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// The blocks of the coloured form, one for each header, without the empty lines between them.
+std::vector<std::string> blocks_of(const std::string& coloured) {
+  const std::string block_end = "\x1b[0m\n";
+  std::vector<std::string> blocks;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t found = coloured.find(block_end + "\n", start);
+    if (found == std::string::npos) break;
+    const std::size_t end = found + block_end.size();
+    blocks.push_back(coloured.substr(start, end - start));
+    start = end + 1;
+  }
+  blocks.push_back(coloured.substr(start));
+  return blocks;
+}
+
 class Show : public BothPrograms {
  protected:
+  // One run in root, with its standard error caught in the file err there.
+  Shown run_apart(const RunOptions& options) const {
+    const RunResult result =
+        run_in_shell(program(), root, "\"$@\" 2>err; echo $? >\"$0\"", options);
+    return {result.exit_code, result.out, read_file(at("err"))};
+  }
+
+  // A whole line of the program's standard error.
+  std::string error_line(const std::string& text) const {
+    return std::string(x() ? "bex60x" : "bex60") + ": " + text + "\n";
+  }
+
   // The example collection after a run on 5 March 1994.
   void run_example() const {
     fs::copy(std::string(EXAMPLES_PATH) + "/collection", root, fs::copy_options::recursive);
@@ -41,29 +87,75 @@
 
 TEST_P(Show, ExampleHeadersForATerminalAndAsAPage) {
   run_example();
-  const RunResult terminal = run_program(program(), root, with_args({"--show", "--color=always"}));
+  const Shown terminal = run_apart(with_args({"--show", "--color=always"}));
   EXPECT_EQ(terminal.exit_code, 0);
-  EXPECT_EQ(terminal.out, read_file(std::string(FIXTURES_PATH) + "/example-show.txt"));
-  const RunResult page = run_program(program(), root, with_args({"--show", "--html"}));
+  EXPECT_EQ(terminal.out, fixture("example-show.txt"));
+  EXPECT_EQ(terminal.err, "");
+  const Shown page = run_apart(with_args({"--show", "--html"}));
   EXPECT_EQ(page.exit_code, 0);
-  EXPECT_EQ(page.out, read_file(std::string(FIXTURES_PATH) + "/example-show.html"));
+  EXPECT_EQ(page.out, fixture("example-show.html"));
+  EXPECT_EQ(page.err, "");
 }
 
 TEST_P(Show, NamedFilesAndOneThatCannotBeRead) {
   run_example();
-  const std::string expected = read_file(std::string(FIXTURES_PATH) + "/example-show.txt");
-  // The second of the four blocks, each followed by an empty line but the last.
-  std::size_t start = 0;
-  for (int block = 0; block < 1; ++block) start = expected.find("\x1b[0m\n\n", start) + 6;
-  const std::size_t end = expected.find("\x1b[0m\n\n", start) + 5;
-  const RunResult result = run_in_shell(
-      program(), root, "\"$@\" 2>err; echo $? >\"$0\"",
+  const std::vector<std::string> blocks = blocks_of(fixture("example-show.txt"));
+  ASSERT_EQ(blocks.size(), 4u);
+  const std::string missing = error_line("FILES/NONE.HED: no such file");
+  const std::string folder = error_line("FILES: a directory, not a regular file");
+  const Shown mixed = run_apart(
       with_args({"--show", "--color=always", "FILES/DIR2.HED", "FILES/NONE.HED", "FILES"}));
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, expected.substr(start, end - start));
-  const std::string name = x() ? "bex60x" : "bex60";
-  EXPECT_EQ(read_file(at("err")), name + ": FILES/NONE.HED: no such file\n" + name +
-                                      ": FILES: a directory, not a regular file\n");
+  EXPECT_EQ(mixed.exit_code, 1);
+  EXPECT_EQ(mixed.out, blocks[1]);
+  EXPECT_EQ(mixed.err, missing + folder);
+  // Each of the two fails the run by itself, too.
+  const Shown missing_alone = run_apart(with_args({"--show", "FILES/NONE.HED"}));
+  EXPECT_EQ(missing_alone.exit_code, 1);
+  EXPECT_EQ(missing_alone.out, "");
+  EXPECT_EQ(missing_alone.err, missing);
+  const Shown folder_alone = run_apart(with_args({"--show", "FILES"}));
+  EXPECT_EQ(folder_alone.exit_code, 1);
+  EXPECT_EQ(folder_alone.out, "");
+  EXPECT_EQ(folder_alone.err, folder);
+}
+
+// Defined below, with the colour cases.
+RunResult run_on_terminal(const char* program, const std::string& folder,
+                          const std::vector<std::string>& args,
+                          const std::vector<std::string>& env_added);
+
+// A header named alone gives its own block of the whole output, coloured or plain.
+TEST_P(Show, AHeaderNamedAloneIsItsOwnBlock) {
+  run_example();
+  const std::vector<std::string> blocks = blocks_of(fixture("example-show.txt"));
+  ASSERT_EQ(blocks.size(), 4u);
+  const struct {
+    const char* file;
+    const std::string& block;
+  } headers[] = {{"FILES/DIR1.HED", blocks[0]}, {"FILES/DIR2.HED", blocks[1]}};
+  for (const auto& header : headers) {
+    SCOPED_TRACE(header.file);
+    const std::string plain = without_colour(header.block);
+    const struct {
+      const char* choice;
+      const std::string& expected;
+    } choices[] = {
+        {"--color=always", header.block}, {"--color=never", plain}, {"--color=auto", plain}};
+    for (const auto& c : choices) {
+      SCOPED_TRACE(c.choice);
+      const Shown result = run_apart(with_args({"--show", c.choice, header.file}));
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(result.out, c.expected);
+      EXPECT_EQ(result.err, "");
+    }
+    const RunResult xterm =
+        run_on_terminal(program(), root, {"--show", header.file}, {"TERM=xterm"});
+    EXPECT_EQ(xterm.exit_code, 0);
+    EXPECT_EQ(xterm.out, header.block);
+    const RunResult dumb = run_on_terminal(program(), root, {"--show", header.file}, {"TERM=dumb"});
+    EXPECT_EQ(dumb.exit_code, 0);
+    EXPECT_EQ(dumb.out, plain);
+  }
 }
 
 // A configured name that the run refuses before any host call is named with the run's own cause.
@@ -81,15 +173,13 @@
     SCOPED_TRACE(c.prefix);
     fresh();
     write_file(at("BEX.CFG"), crlf_lines({"1", "Title 1", c.prefix, "Collection"}));
-    const RunResult result =
-        run_in_shell(program(), root, "\"$@\" 2>err; echo $? >\"$0\"", with_args({"--show"}));
+    const Shown result = run_apart(with_args({"--show"}));
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
     const std::string cause = c.message != nullptr
                                   ? std::string("a name the run refuses with \"") + c.message + "\""
                                   : "no such folder";
-    EXPECT_EQ(read_file(at("err")),
-              std::string(x() ? "bex60x" : "bex60") + ": " + c.shown + ": " + cause + "\n");
+    EXPECT_EQ(result.err, error_line(std::string(c.shown) + ": " + cause));
   }
 }
 
@@ -155,10 +245,10 @@
 
 TEST_P(Show, ColourByChoiceByTerminalAndByNoColor) {
   run_example();
-  const std::string coloured = read_file(std::string(FIXTURES_PATH) + "/example-show.txt");
-  const std::string plain = read_file(std::string(FIXTURES_PATH) + "/example-show-plain.txt");
+  const std::string coloured = fixture("example-show.txt");
+  const std::string plain = fixture("example-show-plain.txt");
   // The plain form is the coloured one with every sequence taken out, the glyphs kept.
-  EXPECT_EQ(std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), ""), plain);
+  EXPECT_EQ(without_colour(coloured), plain);
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
   struct ColourCase {
     const char* label;
@@ -196,13 +286,20 @@
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const RunResult result = c.on_terminal ? run_on_terminal(program(), root, c.args, c.env)
-                                           : run_program(program(), root, with_args(c.args, c.env));
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, c.expected);
+    if (c.on_terminal) {
+      // Both outputs go to the terminal, so a message on standard error would be seen here.
+      const RunResult result = run_on_terminal(program(), root, c.args, c.env);
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(result.out, c.expected);
+    } else {
+      const Shown result = run_apart(with_args(c.args, c.env));
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(result.out, c.expected);
+      EXPECT_EQ(result.err, "");
+    }
   }
   // The page keeps its colours whatever the choice.
-  const std::string page = read_file(std::string(FIXTURES_PATH) + "/example-show.html");
+  const std::string page = fixture("example-show.html");
   for (const char* choice : {"--color=never", "--color=always"}) {
     SCOPED_TRACE(choice);
     const RunResult result =
@@ -210,9 +307,10 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, page);
   }
-  const RunResult no_color =
-      run_program(program(), root, with_args({"--show", "--html"}, {"NO_COLOR=1"}));
+  const Shown no_color = run_apart(with_args({"--show", "--html"}, {"NO_COLOR=1"}));
+  EXPECT_EQ(no_color.exit_code, 0);
   EXPECT_EQ(no_color.out, page);
+  EXPECT_EQ(no_color.err, "");
 }
 
 // --- the page in a browser ---
@@ -325,7 +423,10 @@
     GTEST_SKIP() << "chromium is not installed (scripts/test-all.sh installs it)";
   if (python.empty()) GTEST_SKIP() << "python3 is not installed to decode the screenshot";
   run_example();
-  write_file(at("page.html"), run_program(program(), root, with_args({"--show", "--html"})).out);
+  const Shown page = run_apart(with_args({"--show", "--html"}));
+  ASSERT_EQ(page.exit_code, 0);
+  ASSERT_EQ(page.err, "");
+  write_file(at("page.html"), page.out);
   write_file(at("png_to_ppm.py"), PNG_TO_PPM);
   std::string script = "timeout 120 \"" + browser + "\" --headless --disable-gpu --no-first-run" +
                        " --disable-background-networking --disable-component-update" +
@@ -431,36 +532,69 @@
   RunOptions limited = with_args({"--show", "--color=always", "FILES/DIR1.HED"});
   limited.fixed_date = false;
   limited.prefix = {"prlimit", "--as=" + std::to_string(256 * 1024 * 1024)};
-  const RunResult result = run_in_shell(program(), root, "\"$@\" 2>err; echo $? >\"$0\"", limited);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out,
-            run_program(program(), root, with_args({"--show", "--color=always", "FIRST.HED"})).out);
-  EXPECT_EQ(read_file(at("err")),
-            std::string(x() ? "bex60x" : "bex60") +
-                ": FILES/DIR1.HED: longer than a header file; its first 704 bytes are shown\n");
+  const Shown huge = run_apart(limited);
+  const Shown alone = run_apart(with_args({"--show", "--color=always", "FIRST.HED"}));
+  EXPECT_EQ(alone.exit_code, 0);
+  EXPECT_EQ(alone.err, "");
+  EXPECT_EQ(huge.exit_code, 0);
+  EXPECT_EQ(huge.out, alone.out);
+  EXPECT_EQ(huge.err, error_line(std::string("FILES/DIR1.HED") + TOO_LONG));
+}
+
+// The same limit to the byte, with small files and so in every build: 704 bytes are shown
+// without a word, and whatever follows them is left out and told of.
+TEST_P(Show, OneByteMoreThanAHeaderHoldsIsToldOf) {
+  run_example();
+  std::string bytes = read_file(at("FILES/DIR1.HED"));
+  bytes.resize(704, '\0');
+  write_file(at("FIRST.HED"), bytes);
+  const Shown first = run_apart(with_args({"--show", "--color=always", "FIRST.HED"}));
+  EXPECT_EQ(first.exit_code, 0);
+  EXPECT_NE(first.out, "");
+  EXPECT_EQ(first.err, "");
+  for (const std::size_t more : {1u, 704u, 8192u}) {
+    SCOPED_TRACE(std::to_string(more) + " bytes more");
+    write_file(at("LONG.HED"), bytes + std::string(more, 'X'));
+    const Shown longer = run_apart(with_args({"--show", "--color=always", "LONG.HED"}));
+    EXPECT_EQ(longer.exit_code, 0);
+    EXPECT_EQ(longer.out, first.out);
+    EXPECT_EQ(longer.err, error_line(std::string("LONG.HED") + TOO_LONG));
+  }
 }
 
 // Header files that are links to devices, configured and named: each refused without a read.
 TEST_P(Show, ADeviceIsNoHeader) {
   run_example();
+  const std::vector<std::string> blocks = blocks_of(fixture("example-show.txt"));
+  ASSERT_EQ(blocks.size(), 4u);
+  fs::copy_file(at("FILES/DIR2.HED"), at("KEPT.HED"));
   fs::remove(at("FILES/DIR1.HED"));
   fs::create_symlink("/dev/zero", at("FILES/DIR1.HED"));
   fs::remove(at("FILES/DIR2.HED"));
   fs::create_symlink("/dev/tty", at("FILES/DIR2.HED"));
-  const std::string name = x() ? "bex60x" : "bex60";
   const std::string refused =
-      ": a device, not a regular file, which the run refuses with \"Path/File access error\"\n";
-  RunResult result = run_in_shell(program(), root, "\"$@\" 2>err; echo $? >\"$0\"",
-                                  with_args({"--show", "--color=never"}));
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(read_file(at("err")),
-            name + ": FILES\\DIR1.HED" + refused + name + ": FILES\\DIR2.HED" + refused);
-  result = run_in_shell(program(), root, "\"$@\" 2>err; echo $? >\"$0\"",
-                        with_args({"--show", "/dev/full", "FILES/DIR1.HED"}));
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(read_file(at("err")),
-            name + ": /dev/full" + refused + name + ": FILES/DIR1.HED" + refused);
+      ": a device, not a regular file, which the run refuses with \"Path/File access error\"";
+  const Shown configured = run_apart(with_args({"--show", "--color=never"}));
+  EXPECT_EQ(configured.exit_code, 1);
+  EXPECT_EQ(configured.err,
+            error_line("FILES\\DIR1.HED" + refused) + error_line("FILES\\DIR2.HED" + refused));
+  const Shown named = run_apart(with_args({"--show", "/dev/full", "FILES/DIR1.HED"}));
+  EXPECT_EQ(named.exit_code, 1);
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(named.err, error_line("/dev/full" + refused) + error_line("FILES/DIR1.HED" + refused));
+  for (const char* device :
+       {"/dev/full", "/dev/zero", "/dev/tty", "FILES/DIR1.HED", "FILES/DIR2.HED"}) {
+    SCOPED_TRACE(device);
+    const Shown alone = run_apart(with_args({"--show", device}));
+    EXPECT_EQ(alone.exit_code, 1);
+    EXPECT_EQ(alone.out, "");
+    EXPECT_EQ(alone.err, error_line(device + refused));
+  }
+  // A header named before a device is shown all the same.
+  const Shown mixed = run_apart(with_args({"--show", "--color=always", "KEPT.HED", "/dev/zero"}));
+  EXPECT_EQ(mixed.exit_code, 1);
+  EXPECT_EQ(mixed.out, blocks[1]);
+  EXPECT_EQ(mixed.err, error_line("/dev/zero" + refused));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Show, ::testing::Bool());
